The list of columns that make up an account is spelled out separately in each SELECT on the users table, and the code that fills a User relies on bare column numbers that have to match all of them. Adding or moving a column means several hand edits that must agree, and a slip can silently put one column's value into another field. We want the columns and how they are read stated in one place for every lookup and for the listing. Reads should also release their statement however they end, including on an exception. Results and their order must stay the same.

The read side of Users depends on an agreement that nothing enforces. list, by_email and by_id each carry their own copy of the text "SELECT id, email, created_at, last_sign_in_at FROM users", and read_user then picks the values by position: text(0), text(1), integer(2) and, when is_null(3) is false, integer(3). The comment in read_user states the column order, but neither the compiler nor SQLite checks it. The four places agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as User grows. Suppose someone adds a name column after id in the SELECT of list and overlooks read_user. SQLite accepts the query, text(1) now returns the name, and every listed user has a name in its email field. If the same person changes read_user but forgets by_id, the mistake appears only on lookups by id. The auth service looks users up both by address and by id, so two paths could then disagree about the same account.

There is a second, smaller gap in the same code. Users::one calls rows.reset() only after read_user has returned. If building the User throws, for instance because a string cannot be allocated, that call is skipped and the statement stays positioned on its row. list has no reset at all: it runs until step returns false, which is enough in the normal case but not when push_back or read_user throws halfway. Database::query hands out a statement that is already reset, so the next use of the same SQL recovers. Until then, though, the unfinished SELECT can hold a read snapshot open, which in WAL mode may hinder checkpoints.

The simplest remedy is a shared string constant for the column list. That removes the repetition among the SELECTs, but the numbers in read_user would still have to follow the constant by hand. An enum of column positions gives the numbers names, yet it is again a second list that must keep the order of the first. I want the name of a column and the code that stores its value to sit together, so that the position is derived and never written down.

So I introduce kUserColumns, an array of UserColumn entries. Each entry holds the column's name and a function pointer that takes the row, the index and the User to fill. select_users joins the names into the SELECT, and the reader walks the same array and passes each entry its own index. Swapping two entries changes the query and the reading together, so the result stays correct. A new column takes one new entry here, besides the field in User and the column in the table.

I keep the entries as captureless lambdas, because they convert to plain function pointers and the array can then be constexpr. std::array deduces its length from the entries, so there is no count to maintain either. The entry for last_sign_in_at keeps the null check: a NULL leaves the optional untouched, and a default-constructed User has it empty. The other three entries call text or integer unconditionally, exactly as read_user does.

For the lifetime of the statement I prefer a small class, UserRows, over a reset call in each function. It holds the Statement reference, its next function returns the next User or nullopt, and its destructor resets the statement. Users::one then becomes a single return of the first next result. The temporary UserRows lives until the end of that return expression, so the User is complete before the reset happens. list loops on next until it gets nullopt and moves each User into the vector.

The destructor needs some care. When step itself fails it probably throws db::Error, and SQLite's own reset function reports the error of the preceding step again. I have to assume that Statement::reset may turn that code into an exception. Throwing from a destructor would terminate the program, so I catch db::Error there and drop it, since the caller already receives the first error from step. After a successful step, or after the last row, resetting has no such error to report.

Take a stored row whose created_at is 1700000000000 and whose last_sign_in_at is NULL. Under the present lines by_id sends the SELECT with "WHERE id = ?", read_user takes positions 0 to 2, and last_sign_in_at stays nullopt. Under the new lines select_users("WHERE id = ?") yields the same text character for character, the four entries run with indexes 0 to 3, and the User has the same values. If that row is missing, both versions return nullopt, but the new one also resets the statement at that point.

Because the generated text is identical, the queries mean exactly what they mean now, including the ORDER BY email of the listing. Building the string on each lookup would be a little wasteful, so each of the three functions keeps its SQL in a function-local static const std::string. It is built on first use, and C++ makes that initialization safe across threads. Users::one keeps its signature with the SQL and the key, so its declaration does not have to change.

The callers need nothing new. The auth service still gets an optional User from by_email and by_id, and the command-line program still iterates over the vector from list. In the file itself, the opening comment names read_user and its fixed column order, so it has to describe kUserColumns and UserRows instead. The array needs its header, and I include utility as well because the listing now moves users explicitly.

A test should pin down what the three reads return, since that is what this rewrite could break. It adds two users out of alphabetical order and expects list to return them sorted by email with the right id, email and created_at. It then checks that last_sign_in_at is empty before mark_signed_in and equals the injected clock's value afterwards, through both by_email and by_id. A lookup of an unknown id followed by one of a known id, and the same lookup made twice, cover the reuse of a statement. The exception path is harder to provoke, so there I rely on the destructor.

@@ -1,15 +1,18 @@
 /*
  * Keeps accounts in the users table through the Database wrapper. Every address that reaches a
  * query first passes normalize_email, so case or surrounding spaces never lead to a second account
- * or a missed lookup. Rows are read into User by read_user in a fixed column order shared by every
- * SELECT. user_json turns a User into the JSON object the auth routes return.
+ * or a missed lookup. kUserColumns is the one list of the columns a User is read from: select_users
+ * builds every SELECT from it and UserRows reads every row by it. user_json turns a User into the
+ * JSON object the auth routes return.
  */
 #include "cloud/auth/users.hpp"
 
 #include "cloud/auth/crypto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace zentimo::cloud::auth {
 
@@ -61,18 +64,70 @@
 }
 
 namespace {
-User read_user(const db::Statement& row) {
-  // Column order: id, email, created_at, last_sign_in_at; a NULL sign-in time stays nullopt.
-  User user{row.text(0), row.text(1), row.integer(2), std::nullopt};
-  if (!row.is_null(3)) user.last_sign_in_at = row.integer(3);
-  return user;
+// A column of the users table together with the code that stores its value in a User.
+struct UserColumn {
+  std::string_view name;
+  void (*read)(const db::Statement& row, int index, User& user);
+};
+
+// The position of an entry is the position of its column in every SELECT.
+constexpr std::array kUserColumns{
+    UserColumn{"id", [](const db::Statement& row, int index, User& user) { user.id = row.text(index); }},
+    UserColumn{"email", [](const db::Statement& row, int index, User& user) { user.email = row.text(index); }},
+    UserColumn{"created_at",
+               [](const db::Statement& row, int index, User& user) { user.created_at = row.integer(index); }},
+    UserColumn{"last_sign_in_at",
+               [](const db::Statement& row, int index, User& user) {
+                 // A NULL sign-in time stays nullopt.
+                 if (!row.is_null(index)) user.last_sign_in_at = row.integer(index);
+               }},
+};
+
+// A SELECT of kUserColumns from the users table, ending in `clauses`.
+std::string select_users(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < kUserColumns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kUserColumns[i].name;
+  }
+  sql += " FROM users ";
+  sql += clauses;
+  return sql;
 }
+
+// The rows of a select_users statement as User values. The statement is reset at the end of the
+// scope, also when an exception leaves it.
+class UserRows {
+ public:
+  explicit UserRows(db::Statement& rows) : rows_(rows) {}
+  ~UserRows() {
+    try {
+      rows_.reset();
+    } catch (const db::Error&) {
+      // The failed step has already thrown this error to the caller.
+    }
+  }
+  UserRows(const UserRows&) = delete;
+  UserRows& operator=(const UserRows&) = delete;
+
+  // Nullopt after the last row.
+  std::optional<User> next() {
+    if (!rows_.step()) return std::nullopt;
+    User user;
+    for (std::size_t i = 0; i < kUserColumns.size(); ++i) kUserColumns[i].read(rows_, static_cast<int>(i), user);
+    return user;
+  }
+
+ private:
+  db::Statement& rows_;
+};
 }  // namespace
 
 std::vector<User> Users::list() {
   std::vector<User> users;
-  auto& rows = db_.query("SELECT id, email, created_at, last_sign_in_at FROM users ORDER BY email");
-  while (rows.step()) users.push_back(read_user(rows));
+  static const std::string sql = select_users("ORDER BY email");
+  UserRows rows(db_.query(sql));
+  while (auto user = rows.next()) users.push_back(std::move(*user));
   return users;
 }
 
@@ -92,23 +147,21 @@
 }
 
 std::optional<User> Users::one(std::string_view sql, std::string_view key) {
-  auto& rows = db_.query(sql, key);
-  if (!rows.step()) return std::nullopt;
-  User user = read_user(rows);
-  // Only the first row is read, then the statement is reset so its next use starts fresh.
-  rows.reset();
-  return user;
+  // Only the first row is read, then UserRows resets the statement so its next use starts fresh.
+  return UserRows(db_.query(sql, key)).next();
 }
 
 std::optional<User> Users::by_email(std::string_view email) {
   const auto normalized = normalize_email(email);
   if (!normalized) return std::nullopt;
-  return one("SELECT id, email, created_at, last_sign_in_at FROM users WHERE email = ?", *normalized);
+  static const std::string sql = select_users("WHERE email = ?");
+  return one(sql, *normalized);
 }
 
 std::optional<User> Users::by_id(std::string_view id) {
   // Ids are matched exactly as given, without normalization.
-  return one("SELECT id, email, created_at, last_sign_in_at FROM users WHERE id = ?", id);
+  static const std::string sql = select_users("WHERE id = ?");
+  return one(sql, id);
 }
 
 void Users::mark_signed_in(const std::string& id) {
